Add test coverage for moving a migrated volume back to its old directory. The files left there are outdated, so the move must be refused until that directory is emptied. After that it must succeed without reviving deleted segments or losing later writes.

The fixture's migrate() always calls m_migrator.migrate(1, src, dst), so the tests that use it move volume 1 in one direction only. The way back matters to an operator who wants to undo a move. The switch leaves the source tree in place, so the old directory still holds the files as they were when they were copied. If those counted as finished copies, a return move would restore stale bytes and bring back segments deleted since.

I want this scenario produced by a real migration, because a file planted by hand at the destination would not show that the cache's own leftovers trigger the refusal. The return call appears twice, once refused and once accepted, so a small fixture helper beside migrate() that swaps src and dst is enough. Giving migrate() parameters would gain nothing for the tests that only go forward.

The test fills context ctx with two segments and migrates. It then deletes guids[0] and writes to guids[1], so the old tree is wrong in both ways. With the files still in src, the return call must give ENOTEMPTY, and expectSwitchedTo(dst) must still hold, so a refused attempt changes neither the volume's place nor its records. I then remove what src contains but keep src itself, so only the leftover files differ between the two attempts. The second call must return 0.

Today migrate() can only ask for src to dst, which the callback reports as callFor(0). With the helper, the accepted return adds a second call, "0 " followed by dst and then src, so the test waits for two callbacks and compares both in order. At the end the volume must be at src, guids[0] must not exist, and guids[1] must read back with the text written after the first switch. I rely on the migrator accepting a new run after waitForEnd() has joined the workers, which is probably safe because terminate() is meant to end one run, not the migrator.

@@ -233,6 +233,8 @@
     std::string volumeInfo() { return readFile(cacheDir + "/volume_info"); }
     std::string migrateFile() { return cacheDir + "/migrate"; }
     int migrate() { return cache->m_migrator.migrate(1, src, dst); }
+    // The way back, for a volume that migrate has moved to dst.
+    int migrateBack() { return cache->m_migrator.migrate(1, dst, src); }
     // The migration as a new process resumes it from the record an earlier run
     // left (whose copies the test has placed at the destination).
     int resume() {
@@ -364,6 +366,28 @@
     EXPECT_EQ(src, volumePath());
     EXPECT_TRUE(dctest::migrationCalls().empty());
     EXPECT_EQ(serialize(contentFor(1)), readBack(ctx, guids[0]));
+}
+
+// The switch leaves the source tree in place, with what is deleted or written
+// over later: the way back is refused until that tree is emptied.
+TEST_F(MigrationTest, MigratingBackIsRefusedUntilTheOldSourceIsEmptied) {
+    const auto guids = fill("ctx", 1, 2, 0);
+    ASSERT_EQ(0, migrate());
+    waitForEnd();
+    ASSERT_FALSE(cache->deleteSegment(ctx, guids[0], false, false, RECYCLE_NO).IsError());
+    model["ctx"].erase(guids[0]);
+    write(ctx, guids[1], "written after the switch");
+    EXPECT_EQ(ENOTEMPTY, migrateBack());
+    expectSwitchedTo(dst);
+
+    for (const std::string& top : readdirOrder(src)) ASSERT_EQ(0, rmTree(src + "/" + top));
+    ASSERT_EQ(0, migrateBack());
+    waitForEnd(2);
+    EXPECT_EQ((std::vector<std::string>{callFor(0), "0 " + dst + " " + src}),
+              dctest::migrationCalls());
+    expectSwitchedTo(src);
+    EXPECT_FALSE(cache->doesSegmentExist(ctx, guids[0]));
+    expectModelReadsBack("ctx");
 }
 
 TEST_F(MigrationTest, ASecondMigrationWhileOneRunsIsRefusedAndTheFirstGoesOn) {
